Some E base tests run several searches but don't check each one's own result. A record wrongly requested for a ZIP outside the base is blamed on the matrix section, and the search with a precedence record never confirms its record number. Failures should point at the search that caused them.

The fixture keeps `read_` and `hits_` across searches, so a check that comes after several `SearchEBase` calls sees what any of them left behind. In `LanesOutsideTheBaseAndMissingFiles` the K1A0B1 lane is only checked for `kOk`. If that search wrongly asked for record 42, `read_` would become 42 and stay so, and the first check to fail would be the one after the "B " matrix is set, with the message that only a first section "A " is searched. The wrong lane and the wrong file would be blamed. With its own check, the same fault fails right after the K1A0B1 search, under a message that names that ZIP.

The old-rule test has the opposite problem. Before its second search it clears `hits_` but not `read_`, and afterwards it compares only the hits with 5 and 7. A request for another record number would go unnoticed, because the sink returns the same `record_` whatever number it is asked for. Simply adding a check for 42 would not be enough, since the value from the first search could satisfy it. Setting `read_` to -1 first makes the 42 belong to the second search.

The lanes test also never shows a search that succeeds, so a setup that found nothing for any lane would pass its -1 checks. I want 15000 to 25050 there, between the rejected lanes and the change of matrix. 25050 is the last ZIP of its range and must read 42 and give the single hit 5, while 25051 must leave `read_` at -1. Together they pin the upper boundary from both sides. After that lane, `read_` has to go back to -1 and `hits_` has to be emptied, or the section check would fail on leftovers.

I considered a fixture helper that resets the state and runs the search, but it would mean rewriting calls in tests that run only one search and don't have this problem. Resetting at the two points that need it is smaller and keeps the reason beside the check. No expectation is loosened, and the search itself is unaffected.

@@ -53,7 +53,9 @@
   // With a precedence record the numbers above 10000 stay out.
   files_.Set(".X", testkit::PrecedenceFile({{"15000", "25010", '0', 40, 49}}));
   hits_.clear();
+  read_ = -1;
   ASSERT_EQ(kOk, SearchEBase(files_, {"15000", "25010", 1998}, false, sink_));
+  EXPECT_EQ(42, read_) << "the precedence record does not change the matrix record";
   EXPECT_EQ((std::vector<std::int32_t>{5, 7}), hits_);
 }
 
@@ -84,8 +86,18 @@
   Numbers({5});
   ASSERT_EQ(kOk, SearchEBase(files_, {"15000", "25051", 2003}, false, sink_));
   EXPECT_EQ(-1, read_) << "25051 is past the range's high end";
-  // A ZIP that is not in the base still returns kOk.
+  EXPECT_TRUE(hits_.empty());
+  // A ZIP that is not in the base still returns kOk, and no record is asked for.
   ASSERT_EQ(kOk, SearchEBase(files_, {"K1A0B1", "25000", 2003}, false, sink_));
+  EXPECT_EQ(-1, read_) << "K1A0B1 is in no range of the base";
+  EXPECT_TRUE(hits_.empty());
+  // The same files answer a lane inside the base: 25050 is the last ZIP of its range.
+  ASSERT_EQ(kOk, SearchEBase(files_, {"15000", "25050", 2003}, false, sink_));
+  EXPECT_EQ(42, read_);
+  EXPECT_EQ((std::vector<std::int32_t>{5}), hits_);
+  // Forget that lane's record and hit, so that the section check starts clean.
+  read_ = -1;
+  hits_.clear();
   files_.Set(".J(E matrix)", testkit::EMatrixFile({{"A01", "B07", 42}}, "B "));
   ASSERT_EQ(kOk, SearchEBase(files_, {"15000", "25000", 2003}, false, sink_));
   EXPECT_EQ(-1, read_) << "only a first section \"A \" is searched";
